The layout list tests repeat the same output variables, call and comparisons for each segment and bounding rectangle, and spell out four borders whenever a moved node is compared. Because outputs are shared between calls, some checks start from what the previous call left behind, and the segment taken from entry 1 to entry 0 does not have its fallback flag checked. Remove this repetition so that each case reads as inputs and expected values, and make each of these segment and bounding checks start from outputs that the call must overwrite. Every existing expectation must stay.

The segment tests are written around the output parameters of `SegmentOfNodes`. Each test declares `sp`, `ep` and `fallback`, makes a call, and then compares the two points and the flag on separate lines. The geometry that a case is about, such as a segment from (10, 5) to (20, 5), is spread over four statements, and the variables then serve the next call as well.

That sharing is more than a matter of style. In the test with two borders, `fallback` starts true so that the first call has to clear it. The second call, from entry 1 to entry 0, receives the flag already false, and no check reads it afterwards. A version of `SegmentOfNodes` that set the flag wrongly for the reversed pair would pass.

The test with a node and an edge has a quieter form of the same weakness. The call for entries 3 and 2 starts with `fallback` true. The call for entries 2 and 3 then starts with the false value that the first one wrote, so its `EXPECT_FALSE(fallback)` also holds if the second call writes nothing to the flag.

The bounding rectangle test follows the same pattern. Its `r` starts at nines, and the comment says why: the empty list has to write the zero rectangle. Only the first call gets that protection, because every later call starts from the previous answer.

The last two rectangles show what this costs. The third call expects (-5, 0, 30, 40) and the fourth expects (10, 10, 40, 40), so both have the bottom border 40. If `Rect` failed to write `bottom` in the fourth call, the present lines would still find 40 there and pass. When the rectangle starts at nines, the same fault leaves 9 where 40 is expected, and the check fails.

I therefore want the starting values to belong to the helper that makes the call, not to the order of statements in a test. `ExpectBounds` creates its own rectangle of nines, calls `Rect` and hands the result to `ExpectRect`. None of the expected borders in that test is 9, so an unwritten border cannot match by accident.

For segments I split the work in two. `CheckedSegment` starts the flag at the opposite of the expected value, makes the call, checks the flag and returns both ends in a small `Segment` struct. `ExpectGapSegment` builds on it for entries with a gap between them, where the flag must be clear and both ends are known. For the reversed pair, the flag now starts true and has to come back false, with `sp` at (20, 5) and `ep` at (10, 5). False is the right expectation there, because the fallback is meant for overlapping or touching rectangles, and exchanging the two entries does not close the gap between them.

A single helper with a flag and two points would be the obvious alternative, but two cases do not fit it. The edge centre that lies inside a node's rectangle has only its flag checked today. I keep it that way, because those lines state no expected ends and I do not want to add an assumption about them. The overlap table needs the returned ends for its distance check. Both can use `CheckedSegment` directly, and the calls for entries with a gap need no boolean argument.

Another option is to keep the shared variables and reset the flag before each call. That would close the gap in the checks, but it would add still more lines to each case, and the next case would depend on someone remembering the reset.

The overlap table repeats itself in its own way. Each row gives four coordinates, although the comment above the test describes the segment as lying around a truncated midpoint. In the touching row, 10 and 5 each appear twice, and in the diagonal row `pi / std::sqrt(2.0)` is written four times. I store the midpoint in `mid` and the offset from it to `sp` in `toSp`, since `ep` lies equally far on the other side.

The values stay the same. The touching row has `mid` (10, 5) and `toSp` (-pi, 0), so `sp` is expected at (10 - pi, 5) and `ep` at (10 + pi, 5), exactly as now. The diagonal row has `mid` (7, 7) and an offset of -pi / sqrt(2) on both axes, which again gives 7 minus and 7 plus that amount. The sign of `toSp` also shows on which side `sp` lies: it is negative for touching borders and positive for identical centres. The separate check that the ends are 2 * pi apart stays, because it tests the returned points and not the table.

The border comparisons after a move are a simpler matter. Four calls list `left`, `top`, `right` and `bottom` of the same node before they reach the expected numbers, and with `list[0]` and `list[2]` most of the line is field access. `ExpectBorders` takes the node and forwards its fields to `ExpectRect`, so the comparison itself does not change. I give it a name of its own instead of overloading `ExpectRect`, because a braced list of four doubles could otherwise be considered for `CNode` as well as for `ALRectType`.

Moving assertions into helpers has one drawback: a failing flag check is reported at the helper's line, not at the line of the case. `ExpectGapSegment` therefore opens a `SCOPED_TRACE` with the two entry indexes, which tells the (0, 1) call from the (1, 0) call and the (3, 2) call from the (2, 3) call. The overlap table already traces each row by name, so `CheckedSegment` needs no trace of its own.

What these tests have to pin down stays the same, with two things made stricter. The fallback flag is now checked for the reversed pair and must be written by each of these calls, and each bounding rectangle must be written in full. I expect both to pass with the present layout code, since they only demand that documented outputs are really set. The hand-worked explanations stay beside their cases, because the expected numbers are hard to follow without them.

@@ -45,6 +45,49 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Compares the four borders of a node exactly, as ExpectRect does.
+void ExpectBorders(const CNode& n, double left, double top, double right, double bottom)
+{
+    ExpectRect({n.left, n.top, n.right, n.bottom}, left, top, right, bottom);
+}
+
+// Checks the bounding rectangle of a list. The output starts at nines, which no test expects, so
+// every call has to write all four borders.
+void ExpectBounds(const std::vector<CNode>& list, double left, double top, double right,
+                  double bottom)
+{
+    ALRectType r{9, 9, 9, 9};
+    zel::al::Rect(list, &r);
+    ExpectRect(r, left, top, right, bottom);
+}
+
+// The two ends that SegmentOfNodes writes.
+struct Segment {
+    ALPointType sp;
+    ALPointType ep;
+};
+
+// Takes the segment between entries a and b and checks the fallback flag. The flag starts at the
+// opposite of the expected value, so every call has to write it.
+Segment CheckedSegment(const std::vector<CNode>& list, int a, int b, bool expectFallback)
+{
+    Segment s;
+    bool fallback = !expectFallback;
+    zel::al::SegmentOfNodes(list, a, b, &s.sp, &s.ep, &fallback);
+    EXPECT_EQ(fallback, expectFallback);
+    return s;
+}
+
+// For entries with a gap between them: compares both ends, and the fallback flag must be clear.
+void ExpectGapSegment(const std::vector<CNode>& list, int a, int b, const ALPointType& sp,
+                      const ALPointType& ep)
+{
+    SCOPED_TRACE(testing::Message() << "entries " << a << " and " << b);
+    const Segment s = CheckedSegment(list, a, b, false);
+    ExpectPoint(s.sp, sp.x, sp.y);
+    ExpectPoint(s.ep, ep.x, ep.y);
 }
 
 TEST(LayoutEntryTest, Defaults)
@@ -72,9 +115,9 @@
 {
     CNode n = Node(0, 0, 10, 20);
     n.Move(3, -2);
-    ExpectRect({n.left, n.top, n.right, n.bottom}, 3, -2, 13, 18);
+    ExpectBorders(n, 3, -2, 13, 18);
     n.Move(0.5, 0.25);
-    ExpectRect({n.left, n.top, n.right, n.bottom}, 3.5, -1.75, 13.5, 18.25);
+    ExpectBorders(n, 3.5, -1.75, 13.5, 18.25);
     // The centre follows the moved borders: (3.5 + 13.5) / 2 = 8.5 and (-1.75 + 18.25) / 2 = 8.25.
     ExpectPoint(n.NodeCenter(), 8.5, 8.25);
 
@@ -99,25 +142,19 @@
 
 TEST(LayoutListTest, RectBoundsTheNodes)
 {
-    // Starts at nines so that the empty list has to write the zero rectangle rather than leave the
-    // output alone.
-    ALRectType r{9, 9, 9, 9};
-    zel::al::Rect({}, &r);
-    ExpectRect(r, 0, 0, 0, 0);
-
-    zel::al::Rect({Node(5, 6, 7, 8)}, &r);
-    ExpectRect(r, 5, 6, 7, 8);
+    // The empty list has to write the zero rectangle rather than leave the output alone.
+    ExpectBounds({}, 0, 0, 0, 0);
+
+    ExpectBounds({Node(5, 6, 7, 8)}, 5, 6, 7, 8);
 
     // Left -5 and bottom 40 come from the fixed node, top 0 and right 30 from the last one, so
     // fixed nodes count and no single node gives the answer.
     const std::vector<CNode> list = {Node(10, 10, 20, 20), Edge(0, 1), Node(-5, 15, 12, 40, true),
                                      Node(0, 0, 30, 5)};
-    zel::al::Rect(list, &r);
-    ExpectRect(r, -5, 0, 30, 40);
+    ExpectBounds(list, -5, 0, 30, 40);
 
     // An edge in front does not drag the rectangle to the origin.
-    zel::al::Rect({Edge(1, 2), Node(10, 10, 20, 20), Node(30, 30, 40, 40)}, &r);
-    ExpectRect(r, 10, 10, 40, 40);
+    ExpectBounds({Edge(1, 2), Node(10, 10, 20, 20), Node(30, 30, 40, 40)}, 10, 10, 40, 40);
 
     ExpectThrowText<std::invalid_argument>([&] { zel::al::Rect(list, nullptr); },
                                            "Rect : 引数が無効です rc==NULL");
@@ -129,10 +166,10 @@
     // third argument is the edgeKind read back below.
     std::vector<CNode> list = {Node(0, 0, 10, 10), Edge(0, 2, 5), Node(20, 20, 30, 30, true)};
     zel::al::MoveAllNodes(&list, 3, -2);
-    ExpectRect({list[0].left, list[0].top, list[0].right, list[0].bottom}, 3, -2, 13, 8);
+    ExpectBorders(list[0], 3, -2, 13, 8);
     // The fixed flag does not hold a node against a shift of the whole list: 20 + 3 = 23 and 20 -
     // 2 = 18.
-    ExpectRect({list[2].left, list[2].top, list[2].right, list[2].bottom}, 23, 18, 33, 28);
+    ExpectBorders(list[2], 23, 18, 33, 28);
     EXPECT_EQ(list[1].from, 0);
     EXPECT_EQ(list[1].to, 2);
     EXPECT_EQ(list[1].edgeKind, 5);
@@ -148,18 +185,8 @@
     ExpectPoint(zel::al::Center(list, 0), 5, 5);
     ExpectPoint(zel::al::Center(list, 1), 30, 5);
 
-    ALPointType sp;
-    ALPointType ep;
-    // Starts true, so the call has to clear it.
-    bool fallback = true;
-    zel::al::SegmentOfNodes(list, 0, 1, &sp, &ep, &fallback);
-    ExpectPoint(sp, 10, 5);
-    ExpectPoint(ep, 20, 5);
-    EXPECT_FALSE(fallback);
-
-    zel::al::SegmentOfNodes(list, 1, 0, &sp, &ep, &fallback);  // sp stays on entry a's side
-    ExpectPoint(sp, 20, 5);
-    ExpectPoint(ep, 10, 5);
+    ExpectGapSegment(list, 0, 1, {10, 5}, {20, 5});
+    ExpectGapSegment(list, 1, 0, {20, 5}, {10, 5});  // sp stays on entry a's side
 
     // Entry 2 is the edge, and its centre is the middle of the segment between its ends: (10 + 20)
     // / 2 = 15. The middle of the node centres 5 and 30 would be 17.5.
@@ -172,27 +199,16 @@
     // The edge's centre is (15, 5); the third node lies below it.
     const std::vector<CNode> list = {Node(0, 0, 10, 10), Node(20, 0, 30, 10), Edge(0, 1),
                                      Node(10, 20, 20, 30)};
-    ALPointType sp;
-    ALPointType ep;
-    bool fallback = true;
     // An edge has no border to stop at, so its end of the segment is its centre. The node's end is
     // where the line from (15, 25) to (15, 5) leaves the node, on its top border at y = 20.
-    zel::al::SegmentOfNodes(list, 3, 2, &sp, &ep, &fallback);
-    ExpectPoint(sp, 15, 20);
-    ExpectPoint(ep, 15, 5);
-    EXPECT_FALSE(fallback);
-
-    zel::al::SegmentOfNodes(list, 2, 3, &sp, &ep, &fallback);
-    ExpectPoint(sp, 15, 5);
-    ExpectPoint(ep, 15, 20);
-    EXPECT_FALSE(fallback);
+    ExpectGapSegment(list, 3, 2, {15, 20}, {15, 5});
+    ExpectGapSegment(list, 2, 3, {15, 5}, {15, 20});
 
     // An edge centre inside the node's rectangle has no border crossing.
     const std::vector<CNode> inside = {Node(0, 0, 10, 10), Node(20, 0, 30, 10), Edge(0, 1),
                                        Node(12, 0, 18, 10)};
     // The node's centre is (15, 5) as well, so the two entries share one point.
-    zel::al::SegmentOfNodes(inside, 3, 2, &sp, &ep, &fallback);
-    EXPECT_TRUE(fallback);
+    CheckedSegment(inside, 3, 2, true);
 }
 
 // Without a gap, the segment is replaced by one of length 2 * pi along the line through the two
@@ -205,33 +221,29 @@
         const char* name;
         CNode a;
         CNode b;
-        double spx, spy, epx, epy;
+        ALPointType mid;   // the midpoint of the centres, already truncated
+        ALPointType toSp;  // the way from mid to sp; ep lies as far on the other side
     };
     const double pi = zel::PI;
+    const double diagonal = pi / std::sqrt(2.0);
     const Case cases[] = {
         // Touching borders overlap; the centres (5, 5) and (15, 5) meet at (10, 5).
-        {"touching", Node(0, 0, 10, 10), Node(10, 0, 20, 10), 10 - pi, 5, 10 + pi, 5},
+        {"touching", Node(0, 0, 10, 10), Node(10, 0, 20, 10), {10, 5}, {-pi, 0}},
         // Identical centres: theta 0, sp toward +x.
-        {"same centre", Node(0, 0, 10, 10), Node(2, 2, 8, 8), 5 + pi, 5, 5 - pi, 5},
+        {"same centre", Node(0, 0, 10, 10), Node(2, 2, 8, 8), {5, 5}, {pi, 0}},
         // The midpoint (-2.5, 2.5) is truncated toward zero to (-2, 2).
-        {"truncated", Node(-5, 0, 0, 5), Node(-5, 0, 0, 5), -2 + pi, 2, -2 - pi, 2},
-        {"diagonal", Node(0, 0, 10, 10), Node(4, 4, 14, 14), 7 - pi / std::sqrt(2.0),
-         7 - pi / std::sqrt(2.0), 7 + pi / std::sqrt(2.0), 7 + pi / std::sqrt(2.0)},
+        {"truncated", Node(-5, 0, 0, 5), Node(-5, 0, 0, 5), {-2, 2}, {pi, 0}},
+        {"diagonal", Node(0, 0, 10, 10), Node(4, 4, 14, 14), {7, 7}, {-diagonal, -diagonal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CNode> list = {c.a, c.b};
-        ALPointType sp;
-        ALPointType ep;
-        // Starts false, so here the call has to set it.
-        bool fallback = false;
-        zel::al::SegmentOfNodes(list, 0, 1, &sp, &ep, &fallback);
-        EXPECT_TRUE(fallback);
-        ExpectPoint(sp, c.spx, c.spy);
-        ExpectPoint(ep, c.epx, c.epy);
+        const Segment s = CheckedSegment(list, 0, 1, true);
+        ExpectPoint(s.sp, c.mid.x + c.toSp.x, c.mid.y + c.toSp.y);
+        ExpectPoint(s.ep, c.mid.x - c.toSp.x, c.mid.y - c.toSp.y);
         // The ends stay this far apart even for identical centres, which gives the repulsion a
         // distance other than zero to divide by.
-        EXPECT_NEAR(zel::Distance(sp.x, sp.y, ep.x, ep.y), 2 * pi, kPointRound);
+        EXPECT_NEAR(zel::Distance(s.sp.x, s.sp.y, s.ep.x, s.ep.y), 2 * pi, kPointRound);
     }
 }
 
